Make the sidebar usable from the keyboard. Today the pane handles no keys of its own: category editing is wired to a double click only, and movement is left to the tree view, which knows nothing of our section headers.

Up and Down should go to the next row that can be selected, and Home and End to the first and last such row. With Ctrl, Up and Down should move by section. Return or Enter should open the editor for the selected category wherever a double click would. Moving by these keys should dismiss a member card and keep a section's header in sight where there is room.

The pane sets up its outline view, connects the selection signal and connects `doubleClicked` to `editCategory`. Nothing in the constructor deals with keys. Someone who works without a mouse therefore gets only what a plain `QTreeView` provides, and the pane itself gives that person no way to start editing a category. `editCategory` is public, so the main window may well offer a menu item for it, but inside the sidebar the double click is the only trigger.

Movement has a related problem. The sidebar is a flat list in which header rows separate the sections, and `selectRow` already treats headers specially because they lack `Qt::ItemIsSelectable`. The tree view sees ordinary rows. If the headers are enabled but not selectable, which I infer and have not confirmed in the model's `flags`, an arrow key probably stops on a header and clears the selection. The host then gets an empty task list on the way from one section to the next. Whatever the flags are, the view has no notion of a section to jump to.

Take rows 0 to 6 as header, "None", "Work", header, "Me", header, "Late", with row 2 selected. With the present code, Down is the view's own business, and its probable target is row 3, a header. With the new code, the search starts at row 3, finds it unselectable and settles on row 4. Up from row 4 goes back to row 2 in the same way.

Section movement in the same list works on the `tag` field of `SidebarItem`, which holds the row's group. Ctrl+Down from row 1 passes row 2, because that row has the same group, and lands on row 4. Ctrl+Up from row 2 goes to row 1, the first row of its own section. A further Ctrl+Up stays at row 1, since no selectable row lies above it. From row 4, already the first of its section, Ctrl+Up goes to row 1 as well, so it reaches the start of the previous section and not its end. A section that has only a header is skipped without a special case, because only selectable rows are considered.

I put the handling in an event filter that is local to this source file. Overriding `keyPressEvent` in the pane would not do: the view has the focus and receives the key first, so the pane would see only what the view ignores. Overriding it in `ZeltoOutlineView` would teach a general control about sidebar groups and category rights. `QShortcut` objects would be a third way, but bare arrow keys as shortcuts can easily interfere with other widgets in the same window. A filter on the view sees exactly the presses that go to the sidebar while it has the focus.

The filter does not touch the selection model itself but calls `selectRow`. That keeps one path for selecting a row by program: the view's `selectionChanged` signal fires, `outlineViewSelectionDidChange(true)` runs, and a running task edit ends just as it does after a click. It also means that pressing a key with no further row to go to changes no selection, so the task list is not filled again for nothing.

The check for a selectable row is now needed both by `selectRow` and by the search, so it becomes a small helper shared by the two. `selectRow` still ignores a row out of range as well as a header. In the same spirit, `selectedItem` and the key handling share the lookup of the selected row, which yields -1 when there is none.

Return needs more care than a bare call to `editCategory`. That function silently does nothing when there is no account or document, when the account lacks `canEditCategory`, when no category is selected, or when the category is the one from `uncategorizedTasks()`. If the filter swallowed Return in those cases, the key would go dead where the view or a parent widget might still use it. I move the condition into a helper that returns the category or null. The filter consumes Return only when that helper gives a category, and `editCategory` uses the same helper, so the key and the double click cannot drift apart. A repeated press from a held key is consumed without opening a second editor.

Modifiers are handled narrowly. On macOS the arrow keys arrive with `Qt::KeypadModifier`, and so do the keypad's own keys on other platforms, so I clear that flag before comparing. After that, only no modifier or exactly Ctrl is accepted, and Return is accepted only without Ctrl. Shift, Alt and other combinations go on to the view, as do letters and the page keys. Shortcuts of the window are resolved before the key press is delivered, so any that use these combinations keep working; I do not claim `ShortcutOverride`.

The missing cases need a decision each. With no row selected, Up and Down, with or without Ctrl, start at the first selectable row, which gives a predictable way in after a refresh has dropped the selection. At the end of the list the key is consumed although nothing moves, because otherwise the view could still step onto a trailing header. With no rows at all, for instance before login, the movement keys are passed on, since the pane has nothing to do with them.

Scrolling matters as well. Moving to the first row of a section leaves its header out of sight when the header lies just above the visible area, and a plain Up could never reach it because headers are skipped. After a move I therefore scroll to the header directly above the current row and then to the row itself. In that order the row wins if the viewport is too small for both. I read the current index from the view after the selection, not before, because the host's reaction to the selection might rebuild the rows.

The member card is the other side effect. It appears after the pointer has rested on a member's row, and movement by key can scroll a different row under a pointer that has not moved. The card would then describe someone who is no longer there. Each movement key the filter handles therefore hides the card and cancels a pending one through `hoverCard()`. For that reason the filter is installed after `m_hover` has been created.

Lifetime is simple but worth a comment. The filter is a child of the pane, so it is deleted by `QWidget` after the pane's own members, `m_hover` included, have gone. Other events may still pass through it while the view is torn down, but it touches the pane only for a key press, and none is delivered at that point. The comment in `refreshOutlineViewItem` about arrow keys also has to change: these keys now start from the selected row, while the current index still matters for the keys that the view handles itself.

Tests should send real key presses to `outlineView()` and read `selectedItem()`. Worth pinning down are Down across a header, Up at the first selectable row, Ctrl+Up both from inside a section and from its first row, Ctrl+Down past a section without items, and Home and End. For Return, a recording host should see one `editCategory` call for an ordinary category, and none for the uncategorized one, a member row or an account without the right. A last case should check that a pending member card is no longer pending after Down.

@@ -5,6 +5,8 @@
  * refreshOutlineViewItem(), which rebuilds the rows and runs it quietly. The document and account
  * are fetched from the host on each pass, so a login or disconnect takes effect with the next
  * refresh. Row pointers obtained from the model are valid only until that rebuild.
+ * Key presses in the view go through SidebarKeys first; it selects by way of selectRow(), so a
+ * row reached by key is reported like one that was clicked.
  */
 #include "SidebarPane.h"
 
@@ -23,9 +25,167 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected row of the view; -1 when there is none.
+int selectedRow(const QAbstractItemView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// False for a header, which lacks the selectable flag, and for a row out of range.
+bool isSelectableRow(const SidebarModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return index.isValid() && model.flags(index).testFlag(Qt::ItemIsSelectable);
+}
+
+// The first selectable row from `row` on, itself included, going by `step`; -1 when none is left.
+int selectableRowFrom(const SidebarModel& model, int row, int step)
+{
+    for (; row >= 0 && row < model.rowCount(); row += step) {
+        if (isSelectableRow(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The first selectable row of the section that `row` belongs to.
+int firstRowOfSection(const SidebarModel& model, int row)
+{
+    const int section = model.itemAt(row)->tag;
+    int first = row;
+    int above = selectableRowFrom(model, row - 1, -1);
+    while (above >= 0 && model.itemAt(above)->tag == section) {
+        first = above;
+        above = selectableRowFrom(model, above - 1, -1);
+    }
+    return first;
+}
+
+// The first selectable row below the section of `row`; sections with only a header are passed.
+int nextSectionRow(const SidebarModel& model, int row)
+{
+    const int section = model.itemAt(row)->tag;
+    int below = selectableRowFrom(model, row + 1, 1);
+    while (below >= 0 && model.itemAt(below)->tag == section)
+        below = selectableRowFrom(model, below + 1, 1);
+    return below;
+}
+
+// The start of the row's own section or, from there, the start of the section above it.
+int previousSectionRow(const SidebarModel& model, int row)
+{
+    const int first = firstRowOfSection(model, row);
+    if (first != row)
+        return first;
+    const int above = selectableRowFrom(model, row - 1, -1);
+    return above < 0 ? -1 : firstRowOfSection(model, above);
+}
+
+// The category if the account may edit it, else null. The category that uncategorizedTasks()
+// returns is refused whatever the account's rights.
+const ZeltoCategory* editableCategory(const SidebarHost& host, const ZeltoCategory* category)
+{
+    const User* account = host.account();
+    const ZeltoDocument* document = host.document();
+    if (!account || !document || !account->canEditCategory() || !category ||
+        category == document->uncategorizedTasks())
+        return nullptr;
+    return category;
+}
+
+// The sidebar's own keys, taken before the view sees them: Up, Down, Home and End move over the
+// selectable rows, Ctrl with Up or Down moves by section, Return and Enter edit a category.
+// Every other key is left to the view.
+class SidebarKeys : public QObject
+{
+public:
+    SidebarKeys(SidebarPane& pane, const SidebarHost& host)
+        : QObject(&pane), m_pane(pane), m_host(host)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Set for the arrow keys on macOS and for the keypad's keys everywhere.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool bySection = modifiers == Qt::ControlModifier;
+        if (!bySection && modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Taken even when there is no further row: the view might go on to a header.
+            if (m_pane.model()->rowCount() == 0)
+                return false;
+            moveTo(targetRow(event.key(), bySection));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the view where there is nothing to edit.
+            if (bySection || !editableCategory(m_host, m_pane.sourceViewSelectedCategory()))
+                return false;
+            if (!event.isAutoRepeat())
+                m_pane.editCategory();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // -1 when the key leads nowhere. Without a selection, Up and Down begin at the first row.
+    int targetRow(int key, bool bySection) const
+    {
+        const SidebarModel& model = *m_pane.model();
+        const int row = selectedRow(*m_pane.outlineView());
+        if (key == Qt::Key_End)
+            return selectableRowFrom(model, model.rowCount() - 1, -1);
+        if (key == Qt::Key_Home || row < 0)
+            return selectableRowFrom(model, 0, 1);
+        if (key == Qt::Key_Down)
+            return bySection ? nextSectionRow(model, row) : selectableRowFrom(model, row + 1, 1);
+        return bySection ? previousSectionRow(model, row) : selectableRowFrom(model, row - 1, -1);
+    }
+
+    void moveTo(int row)
+    {
+        // Scrolling may put another row under a resting pointer, so the card would be wrong.
+        m_pane.hoverCard()->hideUserInfoFor();
+        if (row >= 0)
+            m_pane.selectRow(row);
+        // Keys never stop on a header, so it is brought into sight with the row below it. The
+        // row comes last and wins where there is no room for both.
+        ZeltoOutlineView& view = *m_pane.outlineView();
+        const QModelIndex current = view.currentIndex();
+        if (current.row() > 0 && !isSelectableRow(*m_pane.model(), current.row() - 1))
+            view.scrollTo(m_pane.model()->index(current.row() - 1));
+        view.scrollTo(current);
+    }
+
+    SidebarPane& m_pane;
+    const SidebarHost& m_host;
+};
+
+} // namespace
 
 SidebarPane::SidebarPane(SidebarHost& host, UserInfoViewController* card, QWidget* parent)
     : QWidget(parent), m_host(host), m_view(new ZeltoOutlineView(this)),
@@ -76,6 +236,7 @@
     // connection would stay with the old one.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { outlineViewSelectionDidChange(true); });
+    // Return and Enter do the same by way of SidebarKeys.
     connect(m_view, &QAbstractItemView::doubleClicked, this, &SidebarPane::editCategory);
 
     m_hover = std::make_unique<SidebarHoverCard>(
@@ -84,11 +245,15 @@
     connect(m_view, &ZeltoOutlineView::mouseMovedItem, this, &SidebarPane::hovered);
     connect(m_view, &ZeltoOutlineView::mouseExitedItem, this,
             [this] { m_hover->hideUserInfoFor(); });
+
+    // Installed after the hover card exists, because moving by key hides it.
+    m_view->installEventFilter(new SidebarKeys(*this, m_host));
 }
 
 // Defined here because the unique_ptr needs the complete SidebarHoverCard, which the header only
 // declares. The hover card goes with the members, before QWidget deletes the view whose viewport
-// it refers to.
+// it refers to. SidebarKeys is a child and outlives the members, but it uses the pane only for a
+// key press, and none arrives during destruction.
 SidebarPane::~SidebarPane() = default;
 
 void SidebarPane::setBadgeColor(std::function<QColor(qint64 count)> color)
@@ -108,8 +273,8 @@
 
 const SidebarItem* SidebarPane::selectedItem() const
 {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : m_model->itemAt(rows.front().row());
+    const int row = selectedRow(*m_view);
+    return row < 0 ? nullptr : m_model->itemAt(row);
 }
 
 ZeltoCategory* SidebarPane::sourceViewSelectedCategory() const
@@ -145,8 +310,9 @@
     if (row >= 0) {
         const QSignalBlocker blocker(m_view->selectionModel());
         m_view->selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-        // Moves the keyboard position to the row as well, so that arrow keys start from there;
-        // NoUpdate leaves the selection itself alone.
+        // Moves the keyboard position to the row as well, so that the keys left to the view start
+        // from there (SidebarKeys starts from the selected row); NoUpdate leaves the selection
+        // itself alone.
         m_view->selectionModel()->setCurrentIndex(m_model->index(row),
                                                   QItemSelectionModel::NoUpdate);
     }
@@ -226,11 +392,10 @@
 
 void SidebarPane::selectRow(int row)
 {
+    // A row out of range and a header are both ignored.
+    if (!isSelectableRow(*m_model, row))
+        return;
     const QModelIndex index = m_model->index(row);
-    // A row out of range gives an invalid index, and headers lack the selectable flag, so both are
-    // ignored.
-    if (!index.isValid() || !(m_model->flags(index) & Qt::ItemIsSelectable))
-        return;
     // Selecting the row that is already selected changes nothing, so no signal comes and the task
     // list is not filled again.
     m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
@@ -239,15 +404,10 @@
 
 void SidebarPane::editCategory()
 {
-    const User* account = m_host.account();
-    const ZeltoDocument* document = m_host.document();
-    ZeltoCategory* category = sourceViewSelectedCategory();
-    // Checked here because this is public as well as the double click's slot. The category that
-    // uncategorizedTasks() returns is refused whatever the account's rights.
-    if (!account || !document || !account->canEditCategory() || !category ||
-        category == document->uncategorizedTasks())
-        return;
-    m_host.editCategory(*category);
+    // Checked here because this is public as well as the double click's slot. SidebarKeys asks the
+    // same question beforehand, to know whether the key is its own.
+    if (const ZeltoCategory* category = editableCategory(m_host, sourceViewSelectedCategory()))
+        m_host.editCategory(*category);
 }
 
 void SidebarPane::hovered(const QModelIndex& index)
